The omission statistics can only look at one value at a time. Asking for the miss or hit count of several values together, such as odd counts 4 to 5, numbers 01 to 05 or tails 0, 3, 4 and 5, gives no usable answer, and a value list holding such a group gets wrong theoretical rates. A value text should also be able to name a group, written like "4-5" or "0,3-5". A draw or ticket shows the group when it shows any value in it. Hits, misses and theoretical rates should all follow that rule, and plain values should keep their results.

Every attribute answers the question "does this draw show this value" in `Shows`. The base version parses the value text with `ParseInt` and compares the result with `GetValue` of the draw. A text such as "4-5" is no single integer, so `ParseInt` should refuse it, and every draw then counts as not showing it.

The two attributes with their own `Shows` fail in the same way. `TOneCodeLost::Shows` searches the draw text for the value text, and "01-05" does not occur in a draw written as "01 02 03". `TEndLost::Shows` returns false as soon as `ParseInt` refuses the value.

The theoretical rates are worse, because they do not agree on what an unreadable value means. `CountedRates` gives it 0. `TOneCodeLost::GetTheoryRates` ignores the value texts and returns the same single-number rate for each entry. `TEndLost::GetTheoryRates` does not check the result of `ParseInt`, so a group there is probably treated as tail 0, the value `tail` starts with. If I taught only `Shows` about groups, a table row for a group would compare a real hit rate with a meaningless expected rate, so both sides have to change together.

I want one definition of membership, and I put it into a local helper `Covers(value, number)`. It walks the comma-separated items, and each item is either one value or two values joined by '-', with both ends included. The base `Shows`, both overrides and all three rate calculations ask that helper. This way they cannot drift apart on what "3-5" includes.

One alternative is to expand a group into single value texts and call the existing `Shows` for each of them. That would mean parsing the draw again for every value in the group, and a wide span would produce a long list. Testing one computed number against the group needs neither, and it allocates nothing for the group text. `Shows` is called for each combination of value and draw, so I prefer the version without temporary lists.

Plain values must keep their results. `Covers` passes every item to `ParseInt` as a whole first and only looks for a '-' when that fails, so "3" still means exactly 3. The search for the '-' starts at the second character, because one at the front is a sign. For a plain value in `CountedRates`, the sum over the covered values has at most one term, and the division by `tickets` is the same as before.

Take an attribute with one value per draw, and three draws that give 5, 4 and 2, oldest first. With the present code, "4-5" matches none of them, so the hit count is 0 and the miss is 3, the number of draws. With the group rule, the first two draws match, so the hit count is 2 and the miss is 1. Plain "4" has a miss of 1 and plain "5" a miss of 2 both before and after.

Single numbers need more care. The plain search works on the text of the draw, and I keep it as the first step in `TOneCodeLost::Shows`, so any text found today is still found. If it fails and the value is a plain integer, the answer is false as before. Otherwise I go through the numbers from `CodeMin` to `CodeMax`, and for each covered one I search for its two-digit text. That keeps a group consistent with its members, because both rely on the same text search. It also lets a caller write "1-5", since the digits searched for come from the number and not from the caller's spelling. To get that text I separate the formatting of one number from `NumberTexts`, which then uses the same function for its lists.

The theoretical rate of a number group is not the sum of the single rates, because one ticket can hold several of the numbers. With numbers 1 to 35 and 7 per ticket, each number is on 20 percent of the tickets. For "01-02" the present code returns 20, the rate of a single number, while adding the two rates would give 40. The correct share is 1 - Choose(33, 7) / Choose(35, 7), which is 1 - 756 / 1190, or about 36.5 percent.

The tail calculation already uses this complement formula, so I move it into `AnyOfRate`, which takes the count of fitting numbers and returns the share of tickets holding at least one of them. Tails and number groups both use it. For plain numbers I keep the direct k / span rate, because it is exact where the complement could differ in the last digits, and because it does not depend on whether the listed number lies in the current range.

For tails, take numbers 1 to 12 with two per ticket and the group "1-2". The numbers 1, 2, 11 and 12 fit, so the rate becomes 1 - 28 / 66, about 57.6 percent. If `tail` does stay 0 today, the present code counts only the number 10 and gives 1 - 55 / 66, about 16.7 percent. Plain tail 1 stays at 1 - 45 / 66, about 31.8 percent, because the expression is the same.

Some inputs deserve a defined answer. Overlapping items such as "1-3,2" count a ticket once, because the loops run over the numbers or counted values and not over the items. A reversed span such as "5-3" covers nothing, since no number satisfies both comparisons. An item that cannot be read covers nothing, while the other items still count. A listed value that cannot be read gets a rate of 0 for tails instead of the rate of some other tail. I leave blanks to `ParseInt`, which accepts leading ones, so "0, 3" works, but a blank before a '-' or a comma probably makes its item unreadable.

`TEndLost::Shows` now reads the value text for each number of the draw until one fits, where it used to read it once. A draw has only a few numbers and the texts are short, so I accept that in exchange for a single membership rule. In `CountedRates` each listed value is tested against each distinct counted value, which should be small work next to the run through all tickets.

Tests should pin the hit count and miss of a span and of a comma list for one attribute with a single value per draw, for single numbers and for tails. They should include a draw that holds two members of the group and still counts as one hit. For the rates, a small subclass whose value list contains groups is enough to check the 1 to 35 example and a counted attribute, where the rate of "0-1" must equal the sum of the rates of "0" and "1". The existing checks on plain values, such as the miss of "24" and the rate 700.0 / 30, should pass unchanged.

@@ -6,6 +6,9 @@
  * except for single numbers and tails, which use a formula. The current lottery's rule is shared
  * by all of this, so Create has to run under the same game as Fill; without Create, Fill yields
  * columns but no rows.
+ *
+ * A value text can also name a group: items separated by commas, each a value or two values joined
+ * by '-', as in "0,3-5". A draw or ticket shows the group when it shows any value of it.
  */
 #include "core/stats/CodeLost.h"
 
@@ -34,13 +37,16 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+std::string NumberText(int v, bool twoDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", v);
+    return buf;
+}
+
 std::vector<std::string> NumberTexts(int from, int to, bool twoDigits) {
     std::vector<std::string> out;
-    for (int v = from; v <= to; ++v) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", v);
-        out.emplace_back(buf);
-    }
+    for (int v = from; v <= to; ++v)
+        out.push_back(NumberText(v, twoDigits));
     return out;
 }
 
@@ -98,6 +104,39 @@
     return c;
 }
 
+// Percent of all tickets that hold at least one of count given numbers: all tickets but those made
+// up of the other numbers alone.
+double AnyOfRate(int count) {
+    const int span = Rule().CodeMax - Rule().CodeMin + 1, k = Rule().CodeCount;
+    const double all = Choose(span, k);
+    return all > 0 ? 100.0 * (1.0 - Choose(span - count, k) / all) : 0.0;
+}
+
+// Whether one item of a value text, "4" or "3-5" with both ends included, covers the number. An
+// item that cannot be read covers nothing, and neither does a span with its ends reversed.
+bool ItemCovers(std::string_view item, int number) {
+    int from = 0, to = 0;
+    if (ParseInt(item, from))
+        return number == from;
+    // A '-' at the front would be a sign, so the search starts behind the first character.
+    const size_t dash = item.find('-', 1);
+    return dash != std::string_view::npos && ParseInt(item.substr(0, dash), from) &&
+           ParseInt(item.substr(dash + 1), to) && from <= number && number <= to;
+}
+
+// Whether a value text covers the number: "0,3-5" covers 0, 3, 4 and 5, a plain "4" just 4. Works
+// on the text itself, as Shows asks this for every value and draw.
+bool Covers(std::string_view value, int number) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (ItemCovers(value.substr(0, comma), number))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The cache key of the theoretical rates. The pivot belongs to it, so the same number range with
 // another pivot is counted again.
 std::string GameKey() {
@@ -141,11 +180,14 @@
                   });
     std::vector<double> rates;
     for (const std::string& value : FValues) {
-        int v = 0;
-        const auto it = ParseInt(value, v) ? counts.find(v) : counts.end();
+        // A ticket gives exactly one value, so the tickets of a group are the sum over its values.
+        int64_t hits = 0;
+        for (const auto& [v, count] : counts)
+            if (Covers(value, v))
+                hits += count;
         // A listed value that no ticket gives gets 0. The divisor is the number of all tickets, so
         // tickets whose value is not listed still lower the other shares.
-        rates.push_back(tickets && it != counts.end() ? it->second * 100.0 / tickets : 0.0);
+        rates.push_back(tickets ? hits * 100.0 / tickets : 0.0);
     }
     return rates;
 }
@@ -171,8 +213,7 @@
 }
 
 bool TCodeLost::Shows(const std::string& value, const std::string& drawText) const {
-    int v = 0;
-    return ParseInt(value, v) && GetValue(drawText) == v;
+    return Covers(value, GetValue(drawText));
 }
 
 // Counts back from the newest draw: 0 means the latest draw shows the value. A value never seen
@@ -233,13 +274,35 @@
     // With numbers 1 ... 35 and 7 per ticket, each number is on 100 * 7 / 35 = 20 percent of the
     // tickets. The clamp holds the rate between 0 and 100.
     const double rate = span > 0 ? 100.0 * std::clamp(Rule().CodeCount, 0, span) / span : 0.0;
-    return std::vector<double>(FValues.size(), rate);
-}
-
-// Searches for the value as text, so the two digits from CreateValueList matter: a bare "1" would
-// also be found inside "12".
+    std::vector<double> rates;
+    for (const std::string& value : FValues) {
+        int number = 0, covered = 0;
+        if (ParseInt(value, number)) {
+            rates.push_back(rate);
+            continue;
+        }
+        // The single rates of a group must not be added up, since one ticket can hold several of
+        // its numbers: "01-02" is on about 36.5 percent of the tickets above, not on 40.
+        for (int n = Rule().CodeMin; n <= Rule().CodeMax; ++n)
+            covered += Covers(value, n);
+        rates.push_back(AnyOfRate(covered));
+    }
+    return rates;
+}
+
+// Searches for a plain value as text, so the two digits from CreateValueList matter: a bare "1"
+// would also be found inside "12".
 bool TOneCodeLost::Shows(const std::string& value, const std::string& drawText) const {
-    return drawText.find(value) != std::string::npos;
+    if (drawText.find(value) != std::string::npos)
+        return true;
+    int number = 0;
+    if (ParseInt(value, number))
+        return false;
+    // The numbers of a group are searched for with two digits, however the group spells them.
+    for (int n = Rule().CodeMin; n <= Rule().CodeMax; ++n)
+        if (Covers(value, n) && drawText.find(NumberText(n, true)) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::vector<std::string> TEndLost::CreateValueList() const {
@@ -248,29 +311,24 @@
 
 // A tail is missing from a ticket when all its numbers come from the other numbers.
 std::vector<double> TEndLost::GetTheoryRates() const {
-    const int span = Rule().CodeMax - Rule().CodeMin + 1, k = Rule().CodeCount;
-    const double all = Choose(span, k);
     std::vector<double> rates;
     for (const std::string& value : FValues) {
-        int tail = 0, withTail = 0;
-        ParseInt(value, tail);
+        int withTail = 0;
         for (int n = Rule().CodeMin; n <= Rule().CodeMax; ++n)
-            withTail += n % 10 == tail;
+            withTail += Covers(value, n % 10);
         // With numbers 1 ... 12, two per ticket and tail 1, the numbers 1 and 11 carry the tail: 1
         // - Choose(10, 2) / Choose(12, 2) = 1 - 45 / 66, about 31.8 percent. The rates of all
         // tails may add up to more than 100, since one ticket can show several.
-        rates.push_back(all > 0 ? 100.0 * (1.0 - Choose(span - withTail, k) / all) : 0.0);
+        rates.push_back(AnyOfRate(withTail));
     }
     return rates;
 }
 
-// Stops at the first match, so a draw with two numbers of the same tail still counts as one hit.
+// Stops at the first match, so a draw with two numbers of the same tail, or with two tails of a
+// group, still counts as one hit.
 bool TEndLost::Shows(const std::string& value, const std::string& drawText) const {
-    int tail = 0;
-    if (!ParseInt(value, tail))
-        return false;
     for (uint8_t n : TLtcResult::TextToNumbers(Trim(drawText)))
-        if (n % 10 == tail)
+        if (Covers(value, n % 10))
             return true;
     return false;
 }
